The unit limit of 200 per player is tested only where it refuses, not at one unit short of it. The limit tests also place items for player 3 only, so charging one player for another's units or buildings could go unnoticed. Cover both cases.

The row with 200 units of player 3 expects the message for player 3, so it pins the refusal. It does not pin where the refusal begins: a limit of 150 would refuse at 200 as well, with the same text. For buildings the accepted side is there, because the row with 24 buildings of player 3 expects an empty message. Units have no such row for the player's own limit, so I put one with 199 units of player 3 directly before the 200 row. With 199 filed, the correct limit of 200 lets the next unit through, while a limit of 150 now fails the test.

The second gap is whose items are counted. If the building rule added up the buildings of every player, 24 and 25 buildings of player 3 would still give the same answers, because the filed items and the placement belong to the same player. A rule that always looked at player 3 would pass as well. A separate test closes this: it fills player 3 to the limit and then places for player 2. I prefer that to another column in the table, since the other kinds have no limit per player and would carry a value that means nothing.

The new test runs once for units and once for buildings and takes its fill count from MAX_UNITS_PER_PLAYER and MAX_BUILDINGS_PER_PLAYER, which are 200 and 25. Both stay well below the map-wide limits of 1000 and 250, so only the player's limit could refuse. With 25 buildings of player 3 filed, the placement for player 2 should leave one history step and no message box.

I also check CountForPlayer afterwards: 1 for player 2, and still the limit for player 3. That catches a placement that succeeds but is filed under the wrong player. The hub documents this count for units and buildings alone, which are exactly the two kinds the loop visits. Nothing in the editor itself has to change.

@@ -123,6 +123,7 @@
         {"999 units", PLACEABLE_OBJECT_TYPE_UNIT, 0, 999, 0, false, u""},
         {"1000 units, none of player 3", PLACEABLE_OBJECT_TYPE_UNIT, 0, 1000, 0, false, units},
         {"1000 units of player 3", PLACEABLE_OBJECT_TYPE_UNIT, 0, 1000, 3, false, units},
+        {"199 units of player 3", PLACEABLE_OBJECT_TYPE_UNIT, 0, 199, 3, false, u""},
         {"200 units of player 3", PLACEABLE_OBJECT_TYPE_UNIT, 0, 200, 3, false,
          u"You have reached the maximum number of units allowed for player 3"},
         {"24 buildings of player 3", PLACEABLE_OBJECT_TYPE_BUILDING, 0, 24, 3, false, u""},
@@ -156,6 +157,27 @@
         EXPECT_EQ(HistorySteps(Doc()).size(), c.message.empty() ? 1u : 0u);
         EXPECT_EQ(BoxTexts(),
                   c.message.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.message});
+    }
+}
+
+// A player's limit counts that player's items alone: with player 3 at the limit, the next item of player 2 is placed
+// without a message and counted for player 2.
+TEST_F(ObjectsModeRules, APlayersLimitLeavesAnotherPlayerFree)
+{
+    for (const uint32_t kind : {PLACEABLE_OBJECT_TYPE_UNIT, PLACEABLE_OBJECT_TYPE_BUILDING})
+    {
+        SCOPED_TRACE(kind == PLACEABLE_OBJECT_TYPE_UNIT ? "units" : "buildings");
+        const uint32_t limit = kind == PLACEABLE_OBJECT_TYPE_UNIT ? MAX_UNITS_PER_PLAYER : MAX_BUILDINGS_PER_PLAYER;
+        ASSERT_NO_FATAL_FAILURE(StartEmpty());
+        FileItems(kind, limit, 3);
+        Hub().m_CurrentType = kind;
+        Hub().m_CurrentTypeIndex = 0;
+        Doc().m_PlacementPlayer = 2;
+        PlaceChosen();
+        EXPECT_EQ(HistorySteps(Doc()).size(), 1u);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(Hub().CountForPlayer(kind, 2), 1u);
+        EXPECT_EQ(Hub().CountForPlayer(kind, 3), limit);
     }
 }
 
